When an engine test fails in the shared test helpers, the report often hides the cause. A missing example or job file is copied on as empty text. A data text that cannot be loaded gives only a bare code, and loading carries on. The equilibrium checks give numbers without names or the temperature, and a failed composition routine leaves the solver state overwritten. A transport whose step does not fall can loop without reaching its last sink. Failures should name their cause and place, so that they can be understood without a debugger. Passing tests must behave as before.

The helpers have two ways of failing today, and neither says much. Some failures go through gtest with a very short message, such as `"present phase "` followed by a number. Others are not noticed where they happen at all and surface later as something else. I want both kinds to name their cause at the point where it occurs, without altering what a passing test computes or checks.

The file helpers are the clearest case of a late failure. `copyJob` writes `readFile(folder / "GM.TMP")` and the data file straight into the working directory, and `example` returns `readFile` of a path below `ORVEX_EXAMPLES_DIR`. `readFile` is documented to give an empty text for a missing file. If `copyJob` is asked for a data file that is not in the folder, it therefore writes an empty file of that name, and the engine then complains about its contents. The wrong path appears nowhere.

I do not want to change `readFile` itself, because its header promises the empty text and some test may well use that to ask whether a file was written. Instead, `copyJob` and `example` go through a stricter function, `requiredInput`, which throws when the path is not a regular file or cannot be opened. The message is "cannot read the test input" followed by the quoted path. A file that exists but is empty is still passed on, since that is a legitimate input for the engine to refuse.

In `loadSystem`, the two `EXPECT_EQ` lines record that a read returned something other than 0, and loading goes on. The reading calls work through one open text in sequence, each starting where the previous one stopped. After a failed read, the next call probably starts in the wrong record and reports a second fault that the text does not contain. The reader of the test output then has to work out which of the two is real.

I therefore let the first failed read end the loading with an exception. `ASSERT_EQ` is not possible, because `loadSystem` returns a pointer, and returning a null pointer would be worse, since callers use `l->e` at once. `listedNumber` already throws `std::runtime_error` for bad text, so this fits how these helpers behave. gtest reports an exception that escapes a test body as a failure of that test, so a bad text still fails it.

The exception message needs the meaning of the code, which the header of the data file reader documents. For codes 2 and 3 of `readDataFile` that header also offers `faultyDataSet`, which names the data set or definition at fault, so I use it rather than a fixed phrase. As an example, take a gas with a starting amount of 0, for which the documented code is 3. Today the test shows that `readStartingAmounts(e, r)` is 3 and not 0. With the new text it reads "readStartingAmounts gave code 3 near line", then the line number, then "of test.dat: a gas amount not positive". I say "near" because the reader's line is the last one it fetched, which may lie beyond the faulty value.

`GDAT` is checked in `equilibrate` and again in the sink loop of `transportInProcess`, both times against a bare 0. Its header says that a nonzero result is the position of a variable phase whose model number is unknown. The message can therefore give the temperature, the model number from `MODKV` and the phase itself. I keep these as `EXPECT_EQ`, because both functions return the code of the minimisation and the failed expectation already marks the test as failed.

In the equilibrium checks the problem is that numbers stand alone. A message such as "present phase 3" sends the reader back to the specification to count phases. In `expectVariablePhaseEquilibrium` it is also ambiguous, because pure phases and phases of variable composition are both reported as "present phase", although they are numbered separately. The model keeps names for gas species and both kinds of phase, and `componentName` gives the symbol of a component, so the messages can carry both. For a third pure phase named ZnS, the text there changes from "present phase 3" to "present pure phase 3 (ZnS)", and the other kind is called a variable phase.

The engine pads names to a fixed width, so the label function cuts trailing blanks. If a name is blank, `find_last_not_of` returns `npos`; adding 1 gives 0, the whole string is erased, and only the number remains. gtest evaluates the streamed message only when the check fails, so the labels cost nothing in a passing run. The balance messages also give the total that was found and the amount that was wanted, because the difference alone does not show whether an element is lost or doubled.

The temperature matters as much as the name, since several tests step one engine through many temperatures. I use `SCOPED_TRACE` at the start of both check functions rather than adding the temperature to every message, so it reaches each expectation inside them. In `transportInProcess` a trace goes around each call of `atEquilibrium`, which also covers expectations that the test writes in its own callback. For a source at 850 K and a sink at 830 K it reads "transport: sink at 830. K, source at 850. K".

`expectVariablePhaseEquilibrium` has a real error-handling fault besides its texts. It copies the solver state into `saved`, overwrites `YKV` and `MUKV` while it checks the phases, and restores the state on its last line. The `ASSERT_EQ` on `compositionRoutine` returns from the function before that line, so a caller that goes on would step from altered amounts, although the header promises that the state is left as it was. I take the result first, restore the state if it is not 0, and then assert. The assertion stays fatal, and its message gives the phase, its model and `invalid`. I do not turn `invalid` into a check of its own, because nothing here settles that a sound equilibrium always leaves it at 0 in mode 2.

The sink loop runs while `T >= lastSink` and adds `dT` each time, and its comment already says that `dT` must be negative. With `T2 = 850`, `lastSink = 750` and `dT = 20`, the first sink is at 870 and every later one is hotter, so the condition never becomes false and only an engine failure could end the loop. With the guard, the call throws "transportInProcess: a step of 20. K from 850. K never reaches an end at 750. K" before any equilibrium is computed. With `dT = -20` the sinks are still 830, 810, 790, 770 and 750.

I limit the guard to `dT >= 0` together with `T2 + dT >= lastSink`, which is exactly when the loop is entered and cannot leave by temperature. A non-negative step whose first sink is already below `lastSink` runs only the source today and keeps doing so. Rejecting every non-negative step would be simpler, but it would refuse calls that finish correctly now. A failed minimisation still returns its code without a recorded failure, because the header offers that code to the caller, who may have a use for it.

The tolerances, loops and conditions of the existing checks stay as they are, so the existing tests are the main safeguard for the passing path. What deserves pinning down is the failing side: an exception from `example` for an unknown name, one from `loadSystem` for a non-positive gas amount, and one from `transportInProcess` for the rising step above. These helpers are declared in a shared header whose signatures do not change, so such tests can be written separately without touching any caller.

@@ -51,6 +51,57 @@
 void dataSet(std::ostringstream& os, const DataSet& d) {
   for (double v : d) os << ' ' << num(v);
   os << '\n';
+}
+
+// The text of an input the test cannot do without. readFile gives an empty text for a missing file,
+// and the engine would then complain about the empty input instead of the path.
+std::string requiredInput(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec) || !std::ifstream(path))
+    throw std::runtime_error("cannot read the test input '" + path.string() + "'");
+  return readFile(path);
+}
+
+// An identification number with its name for the messages of failed checks: "3 (ZnS)". The engine
+// pads its names with blanks, which are cut here; a blank name leaves the number alone.
+std::string labelled(int id, std::string name) {
+  name.erase(name.find_last_not_of(' ') + 1);
+  return std::to_string(id) + (name.empty() ? "" : " (" + name + ")");
+}
+
+std::string componentLabel(const Engine& e, int k) { return labelled(k, componentName(e.sys, k)); }
+std::string gasLabel(const Engine& e, int id) { return labelled(id, e.sys.NAMGS(id)); }
+std::string pureLabel(const Engine& e, int id) { return labelled(id, e.sys.NAMKR(id)); }
+std::string variableLabel(const Engine& e, int id) { return labelled(id, e.sys.NAMKV(id)); }
+
+// For a result m of GDAT other than 0, the position of a variable phase with an unknown model.
+std::string gdatFault(const Engine& e, int m) {
+  return "GDAT at " + num(e.run.TSYS) + " K: unknown model " + std::to_string(e.sol.MODKV(m)) +
+         " of variable phase " + variableLabel(e, e.sol.IKV(m));
+}
+
+// The meaning of the codes of readDataFile and readStartingAmounts.
+std::string dataFileFault(const Engine& e, const std::string& fileName, int rc) {
+  if (rc == 1) return "a count above its limit";
+  if (rc == 2 || rc == 3) return faultyDataSet(e.sys, fileName);
+  return "unknown code";
+}
+
+std::string startingAmountFault(int rc) {
+  switch (rc) {
+    case 1: return "gas starting amounts unreadable";
+    case 2: return "variable-phase amounts unreadable";
+    case 3: return "a gas amount not positive";
+    case 4: return "a variable-phase amount out of range";
+    default: return "unknown code";
+  }
+}
+
+// "near" the line, because the reader knows only the last line it fetched.
+std::runtime_error loadFailure(const common::FreeFormatReader& r, const std::string& call, int rc,
+                               const std::string& fault) {
+  return std::runtime_error(call + " gave code " + std::to_string(rc) + " near line " +
+                            std::to_string(r.lineNumber()) + " of " + r.fileName() + ": " + fault);
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -152,11 +203,11 @@
 }
 
 void copyJob(const TempDir& dir, const std::filesystem::path& folder, const std::string& dataFile) {
-  dir.write("GM.TMP", readFile(folder / "GM.TMP"));
-  dir.write(dataFile, readFile(folder / dataFile));
-}
-
-std::string example(const std::string& name) { return readFile(std::filesystem::path(ORVEX_EXAMPLES_DIR) / name); }
+  dir.write("GM.TMP", requiredInput(folder / "GM.TMP"));
+  dir.write(dataFile, requiredInput(folder / dataFile));
+}
+
+std::string example(const std::string& name) { return requiredInput(fs::path(ORVEX_EXAMPLES_DIR) / name); }
 
 // A final line break adds no empty last line: "a\nb\n" gives two lines, and an empty text gives
 // none.
@@ -188,10 +239,12 @@
   e.run.IFORM = iform;
   std::istringstream in(dataText);
   common::FreeFormatReader r(in, "test.dat");
-  // EXPECT rather than ASSERT, which needs a function returning void; a failed read is recorded
-  // and loading goes on.
-  EXPECT_EQ(readDataFile(e, r), 0);
-  EXPECT_EQ(readStartingAmounts(e, r), 0);
+  // The calls read one text in sequence. After a failed one the next would start in the wrong
+  // record, so the first fault ends the loading; ASSERT needs a function returning void.
+  if (const int rc = readDataFile(e, r))
+    throw loadFailure(r, "readDataFile", rc, dataFileFault(e, r.fileName(), rc));
+  if (const int rc = readStartingAmounts(e, r))
+    throw loadFailure(r, "readStartingAmounts", rc, startingAmountFault(rc));
   readNameBlock(e, r);
   e.run.ITYP = 1;
   e.run.PMODUS = pMode;
@@ -208,7 +261,8 @@
 int equilibrate(Engine& e, double T) {
   // Set before GDAT, which gets its temperature only through the engine.
   e.run.TSYS = T;
-  EXPECT_EQ(GDAT(e), 0);
+  const int m = GDAT(e);
+  EXPECT_EQ(m, 0) << gdatFault(e, m);
   e.sol.HIST.fill(0.0);
   e.sol.NHIST.fill(0);
   e.sol.LEVEL = 1;
@@ -236,13 +290,16 @@
 }  // namespace
 
 void expectEquilibrium(const Engine& e, double balanceTol) {
+  SCOPED_TRACE("equilibrium at " + num(e.run.TSYS) + " K");
   const SystemModel& s = e.sys;
   const SolverState& v = e.sol;
   for (int k = 1; k <= s.NE; ++k) {
     const double b = e.run.BKOMP(k);
-    EXPECT_LE(std::fabs(elementTotal(e, k) - b), balanceTol * std::fabs(b)) << "balance of component " << k;
-  }
-  for (int i = 1; i <= v.NKRA; ++i) EXPECT_GT(v.YKRN(i), 0.0) << "present phase " << v.IKR(i);
+    const double total = elementTotal(e, k);
+    EXPECT_LE(std::fabs(total - b), balanceTol * std::fabs(b))
+        << "balance of component " << componentLabel(e, k) << ": " << total << " mol instead of " << b << " mol";
+  }
+  for (int i = 1; i <= v.NKRA; ++i) EXPECT_GT(v.YKRN(i), 0.0) << "present phase " << pureLabel(e, v.IKR(i));
   // Positions 1 to NKRA are the present phases and those up to NKR the absent ones; IKR turns a
   // position into the phase's number.
   for (int i = v.NKRA + 1; i <= s.NKR; ++i) {
@@ -250,14 +307,15 @@
     for (int k = 1; k <= s.NEC; ++k) D -= v.POTK(k) * v.AKR(i, k);
     // A negative value passes only as rounding: with G0KR = -50 it may reach -5e-14.
     EXPECT_TRUE(D >= 0 || D / std::fabs(v.G0KR(i)) >= -1e-15)
-        << "absent phase " << v.IKR(i) << " has driving force " << D;
+        << "absent phase " << pureLabel(e, v.IKR(i)) << " has driving force " << D;
   }
   for (int i = 1; i <= v.NGA; ++i) {
     // P mode takes the logarithm of the mole fraction, V mode that of the amount itself. An amount
     // of zero gives minus infinity and fails the check.
     double mu = v.G0GS(i) + v.LNPF + std::log(e.run.PMODUS ? v.YGSN(i) / gasPhase(e, true).n : v.YGSN(i));
     for (int k = 1; k <= s.NE; ++k) mu -= v.AGS(i, k) * v.POTK(k);
-    EXPECT_LT(std::fabs(mu), 1e-6) << "gas species " << v.IGS(i) << " off its equilibrium";
+    EXPECT_LT(std::fabs(mu), 1e-6)
+        << "gas species " << gasLabel(e, v.IGS(i)) << " off its equilibrium at " << v.YGSN(i) << " mol";
   }
 }
 
@@ -323,6 +381,7 @@
 }  // namespace
 
 void expectVariablePhaseEquilibrium(Engine& e, double balanceTol, double potentialTol) {
+  SCOPED_TRACE("equilibrium at " + num(e.run.TSYS) + " K");
   const SystemModel& s = e.sys;
   SolverState& v = e.sol;
   double system = 0;
@@ -335,20 +394,23 @@
     // For amounts of 0.001, 0.003 and 0.0001 mol the system is 0.0041 mol; at a balanceTol of 1e-9
     // the first may be off by 1e-12 + 4.1e-13 mol.
     const double b = e.run.BKOMP(k);
-    EXPECT_LE(std::fabs(elementTotal(e, k) - b), balanceTol * b + 1e-10 * system) << "balance of component " << k;
-  }
-  for (int i = 1; i <= v.NKRA; ++i) EXPECT_GT(v.YKRN(i), 0.0) << "present phase " << v.IKR(i);
+    const double total = elementTotal(e, k);
+    EXPECT_LE(std::fabs(total - b), balanceTol * b + 1e-10 * system)
+        << "balance of component " << componentLabel(e, k) << ": " << total << " mol instead of " << b << " mol";
+  }
+  for (int i = 1; i <= v.NKRA; ++i) EXPECT_GT(v.YKRN(i), 0.0) << "present pure phase " << pureLabel(e, v.IKR(i));
   for (int i = v.NKRA + 1; i <= s.NKR; ++i) {
     double D = v.G0KR(i);
     for (int k = 1; k <= s.NEC; ++k) D -= v.POTK(k) * v.AKR(i, k);
-    EXPECT_GE(D, -potentialTol) << "absent phase " << v.IKR(i);
+    EXPECT_GE(D, -potentialTol) << "absent pure phase " << pureLabel(e, v.IKR(i));
   }
   const double gas = gasPhase(e, true).n;
   for (int i = 1; i <= v.NGA; ++i) {
     if (!(v.YGSN(i) > 1e-14 * system)) continue;  // below, a species carries no digit of any result
     double mu = v.G0GS(i) + v.LNPF + std::log(e.run.PMODUS ? v.YGSN(i) / gas : v.YGSN(i));
     for (int k = 1; k <= s.NE; ++k) mu -= v.AGS(i, k) * v.POTK(k);
-    EXPECT_LT(std::fabs(mu), potentialTol) << "gas species " << v.IGS(i) << " off its equilibrium";
+    EXPECT_LT(std::fabs(mu), potentialTol)
+        << "gas species " << gasLabel(e, v.IGS(i)) << " off its equilibrium at " << v.YGSN(i) << " mol";
   }
   // The phase checks below overwrite YKV and MUKV, so the solver state is copied here and put back
   // after the last phase, for a caller that continues from it.
@@ -356,36 +418,52 @@
   for (int m = 1; m <= v.NKVA; ++m) {
     for (int j = 1; j <= v.NKOKV(m); ++j) {
       const int k = v.IKOKV(j, m);
-      EXPECT_GT(v.YKVN(k, m), 0.0) << "component " << k << " of present phase " << v.IKV(m);
+      EXPECT_GT(v.YKVN(k, m), 0.0)
+          << "component " << componentLabel(e, k) << " of present variable phase " << variableLabel(e, v.IKV(m));
       // The composition routine works on YKV while the result of the minimisation is in YKVN, so
       // the amounts are copied before the call.
       v.YKV(k, m) = v.YKVN(k, m);
     }
     int invalid = 0;
-    ASSERT_EQ(compositionRoutine(e, m, 2, invalid), 0);
+    const int rc = compositionRoutine(e, m, 2, invalid);
+    // A failed assertion leaves the function at once, so the state goes back before it.
+    if (rc != 0) e.sol = saved;
+    ASSERT_EQ(rc, 0) << "composition routine of present variable phase " << variableLabel(e, v.IKV(m)) << ", model "
+                     << v.MODKV(m) << ", invalid = " << invalid;
     for (int j = 1; j <= v.NKOKV(m); ++j) {
       const int k = v.IKOKV(j, m);
-      EXPECT_NEAR(v.MUKV(k, m), v.POTK(k), potentialTol) << "component " << k << " of present phase " << v.IKV(m);
+      EXPECT_NEAR(v.MUKV(k, m), v.POTK(k), potentialTol)
+          << "component " << componentLabel(e, k) << " of present variable phase " << variableLabel(e, v.IKV(m));
     }
   }
   for (int m = v.NKVA + 1; m <= e.sys.NKV; ++m)
-    EXPECT_GE(lowestDrivingForce(e, m), -potentialTol) << "absent phase " << v.IKV(m);
+    EXPECT_GE(lowestDrivingForce(e, m), -potentialTol) << "absent variable phase " << variableLabel(e, v.IKV(m));
   e.sol = saved;
 }
 
 int transportInProcess(Engine& e, double T2, double lastSink, double dT,
                        const std::function<void(Engine&)>& atEquilibrium) {
+  // Such a step enters the loop below, which then has no end but a failure of the engine.
+  if (dT >= 0 && T2 + dT >= lastSink)
+    throw std::invalid_argument("transportInProcess: a step of " + num(dT) + " K from " + num(T2) +
+                                " K never reaches an end at " + num(lastSink) + " K");
   if (const int rc = equilibrate(e, T2)) return rc;
-  // Before sourceStep, so that the callback still sees the source equilibrium.
-  atEquilibrium(e);
+  {
+    // The traces give the step to every check that fails inside the callback.
+    SCOPED_TRACE("transport: source at " + num(T2) + " K");
+    // Before sourceStep, so that the callback still sees the source equilibrium.
+    atEquilibrium(e);
+  }
   sourceStep(e);
   // dT must be negative for the loop to end. T2 = 850, dT = -20 and lastSink = 750 give sinks at
   // 830, 810, 790, 770 and 750, six equilibria with the source.
   for (double T = T2 + dT; T >= lastSink; T += dT) {
+    SCOPED_TRACE("transport: sink at " + num(T) + " K, source at " + num(T2) + " K");
     e.run.resetNKRA = e.sol.NKRA;
     e.run.resetNKVA = e.sol.NKVA;
     e.run.TSYS = T;
-    EXPECT_EQ(GDAT(e), 0);
+    const int m = GDAT(e);
+    EXPECT_EQ(m, 0) << gdatFault(e, m);
     e.sol.HIST.fill(0.0);
     e.sol.NHIST.fill(0);
     e.sol.LEVEL = 1;
